The tests for retrying refused steps pin down too little. The one for the pauses only covers a step refused for good, so success, a failure that is no refusal, and patience that runs out during the first pause have no direct check there. The table for replacing a file asks whether the temporary file's removal was tried, but not how often, and gives no expected number of tries for the rename or the write in place. Please cover these cases, plus a full disk met after a refusal, and check the exact number of tries per step. Existing checks must keep their strength.

The retry rules have two halves: how a single step is repeated, and how a replace moves from the rename to the write in place. The present tests cover the second half with a table, but the first half with one example. In `PausenWachsenBisZurGeduld` the step always answers `EBUSY`, the patience is 300 ms, and the expectations are seven pauses and eight calls. That settles how the pauses grow and how the last one is cut to 45, but it says nothing directly about when the loop should stop early.

The contract in the header names three ways out of `beharrlich`: success, a failure that is not a momentary refusal, and patience used up. Only the third has a direct test. The other two appear only indirectly, through `ersetzen_mit_ausweg`, where a mistake in the loop would show up as a wrong sum in a larger scenario. I want the loop itself to fail its own test, with the list of pauses in the message.

I therefore turn the single example into a table, in the shape the replace test already uses. Each row gives the answers, the patience, the final error number, the exact pauses and the number of calls. The existing example becomes the first row with its values unchanged, so nothing it checks today is lost. Separate test functions for every way out would repeat the same counted clock and the same three comparisons, which is why I prefer rows.

Two rows concern the edge of the patience. With `EBUSY` for good and a patience of 3 ms, the first pause of 5 ms does not fit, so it is cut to 3 and the step is called twice. This is the same trimming that gives 45 at the end of the 300 ms example. With a patience of 15 ms and the answers `EBUSY`, `EBUSY`, 0, the pauses 5 and 10 use up the patience exactly, and the third call still has to happen and succeed. A loop that gave up straight after its last pause would return `EBUSY` there.

The replace table has a different weakness. Its last column is a `bool` compared with `entfernen.aufrufe > 0`, and the write in place is likewise compared only as `an_ort.aufrufe > 0`. Take the row where the temporary file answers `EBUSY`, `EBUSY`, 0. Today three removal calls satisfy the check, but so would a needless fourth one without a pause, because both are greater than zero and the sum stays 315. With an expected count of 3, the fourth call fails the test.

So I replace the `bool` with three integers, the expected tries of the rename, of the write in place and of the removal. Zero keeps the old meaning of false, and a positive number is stricter than the old true. The comparison of `an_ort.aufrufe > 0` with `an_ort_geschrieben` stays, since that column also describes the outcome of the replace and not just a count.

Most counts follow directly from the answers: a step that goes through at its third answer is tried three times. The one worth working out is "held for good". The rename uses 300 ms, which is eight tries. The write in place has 700 ms, and pauses of 5, 10, 20, 40 and 80, five of 100 and a last one of 45 add up to exactly that. Eleven pauses mean twelve tries, and 300 plus 700 matches the 1000 ms the row already expects. I take it that the write in place goes through the same retry loop as the rename, which this sum bears out.

Two new replace rows mix a refusal with a different failure. If the rename answers `EBUSY` and then `ENOSPC`, the replace should end with `ENOSPC` after one refused try and 5 ms, without writing in place, and the temporary file should be removed. If the rename stays refused and the write in place answers `ENOSPC`, that error should come back after 300 ms with a single try in place. The existing rows meet a full disk only at the first rename, so a retry loop that looked only at its first answer would go unnoticed in this table.

The file also uses `std::vector` and `std::ref` while including only `<cerrno>` and `<deque>` from the standard library. Both names probably arrive through other headers today, and since the tests now lean on vectors more heavily, I include `<functional>` and `<vector>` directly. The opening comment speaks of one table that gives the answers, so it has to mention both tables and what they now hold. The expectations rest on the header's contract and the existing rows, so the production code needs no change.

@@ -1,10 +1,12 @@
 // What a file server refuses for a moment is tried again, a refused replace
 // falls back to writing in place: the rules on a counted clock, each step's
-// answers given by the table.
+// answers, tries and pauses given by the tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "core/beharrlich.h"
 
@@ -33,13 +35,33 @@
 
 TEST(Beharrlich, PausenWachsenBisZurGeduld)
 {
-    std::vector<int> pausen;
-    Antworten a{{EBUSY}};
-    const Fehler f = beharrlich(
-        std::ref(a), [&](int ms) { pausen.push_back(ms); }, 300);
-    EXPECT_EQ(f.systemfehler, EBUSY);
-    EXPECT_EQ(pausen, (std::vector<int>{5, 10, 20, 40, 80, 100, 45}));
-    EXPECT_EQ(a.aufrufe, 8);
+    struct Fall {
+        const char* name;
+        std::deque<int> folge;
+        int geduld_ms;
+        int ergebnis;
+        std::vector<int> pausen;
+        int aufrufe;
+    };
+    const std::vector<Fall> faelle{
+        {"refused for good", {EBUSY}, 300, EBUSY, {5, 10, 20, 40, 80, 100, 45}, 8},
+        {"goes through at once", {0}, 300, 0, {}, 1},
+        {"goes through after two refusals", {EBUSY, EBUSY, 0}, 300, 0, {5, 10}, 3},
+        {"goes through at the very last try", {EBUSY, EBUSY, 0}, 15, 0, {5, 10}, 3},
+        {"patience shorter than the first pause", {EBUSY}, 3, EBUSY, {3}, 2},
+        {"another failure at once", {ENOSPC}, 300, ENOSPC, {}, 1},
+        {"another failure after a refusal", {EBUSY, ENOSPC}, 300, ENOSPC, {5}, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<int> pausen;
+        Antworten a{f.folge};
+        const Fehler e = beharrlich(
+            std::ref(a), [&](int ms) { pausen.push_back(ms); }, f.geduld_ms);
+        EXPECT_EQ(e.systemfehler, f.ergebnis) << e.beschreibung;
+        EXPECT_EQ(pausen, f.pausen);
+        EXPECT_EQ(a.aufrufe, f.aufrufe);
+    }
 }
 
 TEST(Beharrlich, ErsetzenMitAusweg)
@@ -51,16 +73,18 @@
         bool an_ort_geschrieben;
         int verweigert;
         int gewartet_ms; // the pauses in all
-        bool vorlage_entfernt;
+        int versuche_umbenennen, versuche_an_ort, versuche_entfernen; // the calls of each step
     };
     const std::vector<Fall> faelle{
-        {"the rename goes through", {0}, {0}, {0}, 0, false, 0, 0, false},
-        {"the client closes late: busy twice", {EBUSY, EBUSY, 0}, {0}, {0}, 0, false, 2, 15, false},
-        {"another desk holds the target", {EEXIST}, {0}, {0}, 0, true, 8, 300, true},
-        {"held, and busy in place a moment", {EEXIST}, {EBUSY, 0}, {0}, 0, true, 8, 305, true},
-        {"held for good", {EEXIST}, {EBUSY}, {0}, EBUSY, true, 8, 1000, true},
-        {"disk full: no fall-back", {ENOSPC}, {0}, {0}, ENOSPC, false, 0, 0, true},
-        {"temporary file busy before it goes", {EEXIST}, {0}, {EBUSY, EBUSY, 0}, 0, true, 8, 315, true},
+        {"the rename goes through", {0}, {0}, {0}, 0, false, 0, 0, 1, 0, 0},
+        {"the client closes late: busy twice", {EBUSY, EBUSY, 0}, {0}, {0}, 0, false, 2, 15, 3, 0, 0},
+        {"another desk holds the target", {EEXIST}, {0}, {0}, 0, true, 8, 300, 8, 1, 1},
+        {"held, and busy in place a moment", {EEXIST}, {EBUSY, 0}, {0}, 0, true, 8, 305, 8, 2, 1},
+        {"held for good", {EEXIST}, {EBUSY}, {0}, EBUSY, true, 8, 1000, 8, 12, 1},
+        {"held, and the disk full in place", {EEXIST}, {ENOSPC}, {0}, ENOSPC, true, 8, 300, 8, 1, 1},
+        {"disk full: no fall-back", {ENOSPC}, {0}, {0}, ENOSPC, false, 0, 0, 1, 0, 1},
+        {"busy once, then the disk full", {EBUSY, ENOSPC}, {0}, {0}, ENOSPC, false, 1, 5, 2, 0, 1},
+        {"temporary file busy before it goes", {EEXIST}, {0}, {EBUSY, EBUSY, 0}, 0, true, 8, 315, 8, 1, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,7 +99,9 @@
         EXPECT_EQ(an_ort.aufrufe > 0, f.an_ort_geschrieben);
         EXPECT_EQ(bericht.verweigert, f.verweigert);
         EXPECT_EQ(gewartet, f.gewartet_ms);
-        EXPECT_EQ(entfernen.aufrufe > 0, f.vorlage_entfernt);
+        EXPECT_EQ(umbenennen.aufrufe, f.versuche_umbenennen);
+        EXPECT_EQ(an_ort.aufrufe, f.versuche_an_ort);
+        EXPECT_EQ(entfernen.aufrufe, f.versuche_entfernen);
     }
 }
 
